The tests of the status verb that use the manual model clock ignore whether their simulator commands succeed, so a failed setup step shows up later as a puzzling JSON mismatch. Repeated checks of a rebuild are judged by the last answer alone, so a wrong early answer goes unnoticed. The JSON status of a volume that is not rebuilding is not pinned either, nor is a bad or missing `--timeout` value. Make a failed setup step end the test with the simulator's message, judge each repeated check, and cover those volume statuses and timeout mistakes.

The `Status` fixture drives the simulator through `sim(...)`, which returns a result with an exit status and the error text. The present lines discard that result. `checksOneStepApart` calls `reset`, `pull`, `rebuild-time`, `insert` and then `advance` without looking at any of them, and the JSON field test and the performance data test repeat the same opening four commands in the same way.

The cost shows when a command fails. Suppose `insert` is refused after `pull` has worked. The mirror then probably stays degraded, and the first visible symptom is a mismatch on a volume's `status` or on `rebuild_seconds_remaining`. Nothing in the failure mentions `insert`, although the simulator has said on its error stream what is wrong.

The second weakness is the return value of `checksOneStepApart`. It overwrites `doc` on each pass and hands back only the last one, so a test that asks for 6 checks sees one of them. The exit status of those runs is dropped as well, because only `.out` is used.

This matters for the rate test, because its main expectation is relative. It requires `rebuild_seconds_remaining` to equal 1000 * (100 - `progress_percent`), with both values taken from the same document. At 6 % that is 94000 s. If the progress were stuck at 3 % and the estimate said 97000 s, the equality would still hold, and the present test would pass on a wrong reading.

I therefore keep the document of each check in a fixture member, `checks`, oldest first. The rate test then expects `progress_percent` to be 1 after the first check, 2 after the second, and so on up to 6. The stuck reading from the example now fails at the fourth check, where 4 is expected and 3 is found. The relative equality stays as it is, applied to the last document.

With all the documents at hand, the first one is worth a check too. It comes from a single reading, so no rate can be known, and its `rebuild_seconds_remaining` has to be null. An estimate offered too early would be a guess, and looking only at the sixth answer cannot reveal it. I leave the expectation that `rebuild_estimate_problem` is null on the last check alone, where it stands today.

The test with a file in the way of the history folder gains in the same manner. Its own comment says that no check gets an estimate, yet it examines only the last one. Nothing can be kept between the runs, so each of the six should answer alike: a null time left and a problem text that contains the blocked path. I loop over `checks` and apply the same three expectations to each document.

For the setup I want one place that runs commands and insists on exit status 0. `apply` takes a list of command lines and uses `ASSERT_EQ`, printing the command's name and the simulator's error text. `startRebuild` builds on it with the four commands that the tests share, and takes the rebuild time as its argument, because the performance data test uses 100 and the others use 100000.

A fatal assertion in a helper returns only from that helper, and it also requires the helper to return void. That is why `checksOneStepApart` cannot simply gain assertions while it returns a `json`. It becomes `checkOneStepApart`, which returns nothing and fills the member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. Using `EXPECT_EQ` and keeping the return value would be a smaller step, but the test would then run on in a world that was never set up.

Inside the loop I also assert exit status 1, which is the WARNING that a rebuild gives in the monitoring convention. It holds in the blocked history test as well, since the verdict on the enclosure is drawn from the reading and not from the estimate. Each advance of the simulated world is still matched by the same 1000 s on the manual clock, so the rate that the checks learn does not change.

The next gap is the status of a volume outside a rebuild. The field test pins `rebuilding` and nothing else, while the verdict's header documents the keywords `functional`, `degraded`, `offline` and `unknown` as well. I add one test with four worlds: a healthy mirror, a mirror with disk 1 pulled, a stripe with disk 0 pulled, and a mirror whose status query fails. They should give those four keywords in that order. The stripe is the interesting one, because the enclosure's state is called `failed` there while its volume is called `offline`, and the two are easily confused.

In those four worlds there is no rebuild to report, so neither `progress_percent` nor `rebuild_seconds_remaining` may carry a value. I accept a field that is missing as well as one that is null, because what matters to a reader of the JSON is that no figure appears. Reaching the volume goes through `onlyVolume`, which uses `at`, so a document without a controller or a volume throws and fails the test instead of indexing past the end of an empty array.

The performance data test keeps its inputs, a rebuild time of 100 and an advance of 37, and its two expectations on the plugin line. I add a JSON run right after the plugin run and expect 37 there too, so the two outputs have to agree on the figure and not only on the state. At this speed one percent lasts a second of real time, and both runs happen in process, so the extra run should fit well within that second.

The last place is the list of mistyped command lines. It covers an unknown option, two outputs at once and a stray argument, but no option with a bad value. `--timeout` takes a number of seconds, so `--timeout` alone and `--timeout soon` both belong there. An unusable value is meant to be reported with the verb's usage, like any other mistyped line, so the same three expectations apply: the monitoring usage status, empty output and the usage text among the errors. With five command lines in one loop, I also trace the arguments, so that a failure names the line that caused it.

@@ -104,24 +104,41 @@
 
 class Status : public cli::testing::SimulatedEnclosure {
   protected:
+    // Runs norvik-sim commands in order and stops at the first that fails, with its error text.
+    // Call it, and the helpers built on it, inside ASSERT_NO_FATAL_FAILURE.
+    void apply(const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& command : commands) {
+            const auto r = sim(command);
+            ASSERT_EQ(r.status, 0) << command.front() << ": " << r.err;
+        }
+    }
+
+    // Pulling and reinserting disk 1 starts a rebuild of the mirror that takes `rebuildSeconds`.
+    void startRebuild(const std::string& rebuildSeconds) {
+        apply({{"reset"}, {"pull", "1"}, {"rebuild-time", rebuildSeconds}, {"insert", "1"}});
+    }
+
     // A rebuild of 1 % per 1000 s, checked `count` times 1000 s apart on the
-    // model's clock; the last check's JSON.
-    json checksOneStepApart(int count) {
-        // Pulling and reinserting disk 1 starts a rebuild of the mirror.
-        sim({"reset"});
-        sim({"pull", "1"});
-        sim({"rebuild-time", "100000"});
-        sim({"insert", "1"});
-        json doc;
+    // model's clock; every check's JSON goes to `checks`.
+    void checkOneStepApart(int count) {
+        ASSERT_NO_FATAL_FAILURE(startRebuild("100000"));
         for (int i = 0; i < count; ++i) {
             // The simulated world and this clock move by the same 1000 s, so the time between
             // readings matches the progress made.
-            sim({"advance", "1000"});
+            ASSERT_NO_FATAL_FAILURE(apply({{"advance", "1000"}}));
             clock.advance(platform::seconds(1000));
-            doc = json::parse(run({"status", "--json"}).out);
-        }
-        return doc;
-    }
+            const auto r = run({"status", "--json"});
+            ASSERT_EQ(r.status, 1) << r.err;  // WARNING while rebuilding
+            checks.push_back(json::parse(r.out));
+        }
+    }
+
+    // The first volume of the first controller; at() throws when there is none.
+    static const json& onlyVolume(const json& doc) {
+        return doc.at("controllers").at(0).at("volumes").at(0);
+    }
+
+    std::vector<json> checks;  // filled by checkOneStepApart, oldest first
 
     platform::ManualClock clock;
     // Declared after clock, so the scope installs a clock that already exists and is removed
@@ -130,10 +147,7 @@
 };
 
 TEST_F(Status, JsonNamesEveryVolumeAndDiskWithTheDocumentedFields) {
-    sim({"reset"});
-    sim({"pull", "1"});
-    sim({"rebuild-time", "100000"});
-    sim({"insert", "1"});
+    ASSERT_NO_FATAL_FAILURE(startRebuild("100000"));
     // A single check, so no rate can be known yet.
     const json doc = json::parse(run({"status", "--json", "--simulator"}).out);
 
@@ -162,11 +176,42 @@
     EXPECT_NE(controller["disks"][0]["serial"], controller["disks"][1]["serial"]);
 }
 
+TEST_F(Status, JsonNamesTheStatusOfAVolumeThatIsNotRebuilding) {
+    const struct {
+        std::vector<std::vector<std::string>> commands;  // norvik-sim command lines
+        const char* status;
+    } cases[] = {
+        {{{"reset"}}, "functional"},
+        {{{"reset"}, {"pull", "1"}}, "degraded"},
+        // The enclosure's state is "failed" here, its volume's status "offline".
+        {{{"reset", "--layout", "raid0"}, {"pull", "0"}}, "offline"},
+        {{{"reset"}, {"fault", "MV_LD_GetStatus", "--status", "3", "--times", "100"}}, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(apply(c.commands));
+        const json doc = json::parse(run({"status", "--json"}).out);
+        const json& volume = onlyVolume(doc);
+        EXPECT_EQ(volume["status"], c.status);
+        // Without a rebuild there is no progress and no time left to tell.
+        for (const char* field : {"progress_percent", "rebuild_seconds_remaining"}) {
+            EXPECT_TRUE(!volume.contains(field) || volume[field].is_null()) << field;
+        }
+    }
+}
+
 TEST_F(Status, SuccessiveChecksLearnTheRebuildRate) {
     // Each check, 1000 s after the last, sees the rebuild 1 % further: after a
     // few the rate is steady.
-    json doc = checksOneStepApart(6);
-    const json& volume = doc["controllers"][0]["volumes"][0];
+    ASSERT_NO_FATAL_FAILURE(checkOneStepApart(6));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(onlyVolume(checks[i])["progress_percent"], i + 1);
+    }
+    // The first check has one reading only, so it must not guess.
+    EXPECT_TRUE(onlyVolume(checks.front())["rebuild_seconds_remaining"].is_null());
+
+    const json& doc = checks.back();
+    const json& volume = onlyVolume(doc);
     ASSERT_TRUE(volume["rebuild_seconds_remaining"].is_number_integer()) << volume.dump();
     // At 1 % per 1000 s the time left is 1000 * (100 - percent); at 6 %, for example, that is
     // 94000 s.
@@ -181,32 +226,37 @@
     std::ofstream(runtime_ / "norvik-raid") << "in the way";
     // With that file in the way the history cannot be kept, so no check gets an estimate and the
     // problem names the blocked path.
-    const json doc = checksOneStepApart(6);
-    EXPECT_TRUE(doc["controllers"][0]["volumes"][0]["rebuild_seconds_remaining"].is_null());
-    ASSERT_TRUE(doc["rebuild_estimate_problem"].is_string()) << doc.dump();
-    EXPECT_THAT(doc["rebuild_estimate_problem"].get<std::string>(),
-                ::testing::HasSubstr((runtime_ / "norvik-raid").string()));
+    ASSERT_NO_FATAL_FAILURE(checkOneStepApart(6));
+    for (const json& doc : checks) {
+        EXPECT_TRUE(onlyVolume(doc)["rebuild_seconds_remaining"].is_null());
+        ASSERT_TRUE(doc["rebuild_estimate_problem"].is_string()) << doc.dump();
+        EXPECT_THAT(doc["rebuild_estimate_problem"].get<std::string>(),
+                    ::testing::HasSubstr((runtime_ / "norvik-raid").string()));
+    }
 }
 
 TEST_F(Status, NagiosLineCarriesTheRebuildPercentageAsPerformanceData) {
-    sim({"reset"});
-    sim({"pull", "1"});
-    // With rebuild-time 100, advancing by 37 leaves the rebuild at the 37 % the plugin line must
-    // show.
-    sim({"rebuild-time", "100"});
-    sim({"insert", "1"});
-    sim({"advance", "37"});
+    // With rebuild-time 100, advancing by 37 leaves the rebuild at the 37 % that the plugin line
+    // and the JSON must both show.
+    ASSERT_NO_FATAL_FAILURE(startRebuild("100"));
+    ASSERT_NO_FATAL_FAILURE(apply({{"advance", "37"}}));
     const auto r = run({"status", "--nagios"});
+    const json doc = json::parse(run({"status", "--json"}).out);
+    EXPECT_EQ(onlyVolume(doc)["progress_percent"], 37);
     // Plugin performance data: empty warning and critical thresholds, minimum 0, maximum 100.
     EXPECT_THAT(r.out, ::testing::HasSubstr("'Norvik Duo rebuild'=37%;;;0;100"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("rebuilding=1"));
 }
 
 TEST_F(Status, AMistypedCommandIsUnknownInTheMonitoringConvention) {
-    // An unknown option, two outputs at once, and a stray argument.
+    // An unknown option, two outputs at once, a stray argument, and a timeout without a value or
+    // with one that is no number.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"status", "--jsn"},
                                                  {"status", "--json", "--nagios"},
-                                                 {"status", "extra"}}) {
+                                                 {"status", "extra"},
+                                                 {"status", "--timeout"},
+                                                 {"status", "--timeout", "soon"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run(args);
         EXPECT_EQ(r.status, cli::kMonitoringUsageError);
         EXPECT_EQ(r.out, "");
